Moving the cursor up or down a screen row lays out the whole prompt and line a second time whenever the cursor lands at the end of the target row. The only purpose is to learn which row would show it there. On long lines this doubles the layout work of a keypress. If memory runs out for the second layout, the cursor can also stay visibly on the row it came from.

Where the rows already laid out give the answer, use them and skip the second layout. When memory suffices, every move must land exactly where it does today.

A vertical move first lays out the prompt and the line, picks the target row `t`, and asks `kv_position_at` for the buffer position under the cursor's column. `kv_keep_on_row` then corrects one case. If the position equals `row.end`, the cursor may show on the next row instead, so it has to step back to the row's last cluster. To decide that, it calls `kv_row_showing` with the full input and the position, and that call probably builds a complete second layout with the cursor moved there.

This case is common. For any move from a wide column onto a shorter row `kv_position_at` gives `row.end`, and going down onto the last row of a wrapped line is the typical example. The Up and Down commands use `kv_move_visual` with a delta of one, so holding the key pays this cost repeatedly. `kv_keep_on_row` also accepts a negative result from `kv_row_showing` and returns `pos` unchanged, so a failed second layout can leave the cursor on exactly the row the correction is meant to avoid.

The first layout is still alive when the question arises, and its rows settle two situations. If the next row's `start` equals this row's `end`, the byte at that offset is the first one on the next row, so the cursor shows there. If the target is the last row, its `end` is the end of the whole line and a free column remains to the right of its text, then the cursor has room on that row and shows there. Neither answer needs an allocation.

The remaining situations stay with `kv_row_showing`. When the next row starts after this row's `end`, the gap may be spaces dropped by the wrap or a line feed, and the cursor probably shows on different rows in those two cases. I could inspect the skipped bytes, but that would copy the layout's wrapping rules into cursor motion, where the two could drift apart. A last row that is full is also left open, because a cursor at its end probably needs a row that the present layout does not have. So the new helper has three answers, on the row, off it, or open, and only the open one costs a second layout.

Passing only the row to `kv_keep_on_row` is no longer enough, because the decision needs the next row and the row count. It therefore takes the layout and the target index and looks up the row itself. `kv_move_visual` already has both at hand. The step back still uses `kv_utf8_prev_cluster_len`, so the byte offset it produces is computed as before.

The same facts shorten `kv_position_at`. It decodes the row cluster by cluster even when the goal column lies right of all its text, only to arrive at `row.end`. Comparing the goal with `text_col + width` answers that at once. An empty row has no columns of text, so it meets the same comparison, and if it ever did not, the loop would not run for it. The check for a goal at or left of `text_col` still comes first, so such a goal still gives `row.start`.

Take a screen width of 20, a cursor in column 12, and a last row with `start` 30, `end` 35, `text_col` 0 and `width` 5, in a line of 35 bytes. Today the clusters of those five bytes are walked, the position becomes 35, and `kv_row_showing` is called to confirm that it stays. With the new rules 12 is not less than 5, so the position is 35 without a walk. The right edge 5 is below 20 and the row ends the line, so 35 stands and no second layout is built.

For the other answer, take a width of 10 and a row of nine one-column characters, offsets 0 to 9, whose next row starts at offset 9 with a two-column character that did not fit. With the goal in column 9 the position is 9. Today the second layout reports another row and the cursor goes to 8. Now the equal offsets say so directly and the result is again 8. If memory for the second layout runs out, today's result is 9, while the new one is still 8, and that is the one difference a caller can meet.

Tests should pin both examples, a landing on a row that ends at a line feed, a landing on a row whose trailing spaces the wrap dropped, and a last row that fills the width exactly. The last three still go through `kv_row_showing` when the position is the row's end, so they guard the boundary between what the rows answer and what they leave open. A row containing a tab is also worth a case, because the shortcut relies on `row.width` agreeing with the column count of the walk.

@@ -1,10 +1,30 @@
 // Vertical cursor motion: moves the edit cursor one screen row up or down
 // through the wrapped layout, keeping its column as far as the target row
-// allows.
+// allows.  Where the cursor shows on the target row is read from the rows of
+// one layout; a second is built only when they leave the question open.
 #include "render/internal.h"
 #include "text/text.h"
 
 namespace {
+
+// The column just right of the row's text.
+int32_t kv_right_edge(const kv_layout_row &row) noexcept { return row.text_col + row.width; }
+
+// Where the cursor shows when it stands at the end offset of a row: on that
+// row, off it, or open when the rows alone do not tell.
+enum class kv_end_shown { on_row, off_row, open };
+
+kv_end_shown kv_end_shown_of(const kv_layout_input &in, const kv_layout &lo,
+                             int32_t target) noexcept {
+    const kv_layout_row &row = lo.rows[target];
+    // The next row begins with the byte at the end offset, and the cursor
+    // with it.  A gap between the two may be dropped spaces or a line feed.
+    if (target + 1 < lo.count)
+        return lo.rows[target + 1].start == row.end ? kv_end_shown::off_row : kv_end_shown::open;
+    // The line ends here with a free column for the cursor.
+    if (row.end == in.line.size() && kv_right_edge(row) < in.width) return kv_end_shown::on_row;
+    return kv_end_shown::open;
+}
 
 // The buffer position on row that lies under screen column goal: the start
 // of the cluster covering that column, the row's start when the column lies
@@ -13,7 +33,8 @@
                       bool mask) noexcept {
     int32_t c = row.text_col;
     if (goal <= c) return row.start;
-    if (row.start >= row.end) return row.end;
+    // No cluster covers a column right of the text; an empty row has none.
+    if (goal >= kv_right_edge(row)) return row.end;
     size_t p = row.start;
     while (p < row.end) {
         int w = 0;
@@ -41,11 +62,17 @@
 // the next row (the wrap drops the spaces there, or the next row begins
 // with that byte).  Landing there would leave the cursor visibly on the row
 // it came from, so it takes the row's last cluster instead.
-size_t kv_keep_on_row(const kv_layout_input &in, const kv_layout_row &row, int32_t target,
+size_t kv_keep_on_row(const kv_layout_input &in, const kv_layout &lo, int32_t target,
                       size_t pos) noexcept {
+    const kv_layout_row &row = lo.rows[target];
     if (pos != row.end || row.start >= row.end) return pos;
-    int32_t shown = kv_row_showing(in, pos);
-    if (shown < 0 || shown == target) return pos;
+    kv_end_shown shown = kv_end_shown_of(in, lo, target);
+    if (shown == kv_end_shown::open) {
+        // Without memory for this layout the end offset stands.
+        int32_t r = kv_row_showing(in, pos);
+        shown = r < 0 || r == target ? kv_end_shown::on_row : kv_end_shown::off_row;
+    }
+    if (shown == kv_end_shown::on_row) return pos;
     const char *text = in.line.data() + row.start;
     return row.end - kv_utf8_prev_cluster_len(text, row.end - row.start);
 }
@@ -71,7 +98,7 @@
     if (t < 0 || t >= lo->count) return 0;
     const kv_layout_row &row = lo->rows[t];
     size_t pos = kv_position_at(st->line.text, row, lo->cursor_col, in.mask);
-    pos = kv_keep_on_row(in, row, static_cast<int32_t>(t), pos);
+    pos = kv_keep_on_row(in, *lo, static_cast<int32_t>(t), pos);
     if (pos == st->line.cursor) return 0;
     st->line.cursor = pos;
     return 1;
